The teacher password check and the school year opening in the benchmark client copy their whole request, parameters included, before sending it. The load benchmark makes these calls on its connections, so that client-side work should go, with the same requests sent and the same answers returned.

Both logIn and openYear build a local Request named r, set its kind, name and params, and call ask(r). Because Client::ask takes its Request by value, passing r as an lvalue copies the entire object, although neither function reads r again. There is a second, smaller copy before that: r.params is assigned from a braced list, and the elements of an initializer_list are const, so each Param is copied into the vector rather than moved. The load benchmark calls these helpers on its connections, some of them from several threads, so the client does this work alongside the server it is meant to load.

Since ask already owns its parameter, passing std::move(r) is enough to remove the first copy without touching its signature or any caller. Changing ask to take a const reference would need the header to change, and ask writes the id into its request, so it would need its own copy anyway. For the parameters, reserving two places and calling push_back with a temporary Param moves each one in and keeps the vector at one allocation. A helper shared by the two functions would also work, but it adds a layer for two short bodies. std::move calls for utility among the includes.

Take logIn("bench1"). Today the two parameters pIDPROFESSOR and pSENHA are copied out of the list, then copied again with r, together with the 25-character name TSM.Dsp_SenhaProfConsulta. With libstdc++, where a string holds up to 15 characters inline, that second copy costs two heap allocations: one for the name and one for the params vector. With the move, ask receives the existing buffers and neither allocation happens. openYear saves the same two, as TSM.Dsp_Exercicio has 17 characters. The gain is small beside a network round trip, and I claim no more than that.

The parameter order, types and values stay as they are, so the encoded request should be identical. After the move, logIn looks only at reply and openYear only at the returned kind, so the moved-from r is never read. A check should pin down that logIn accepts the right password and still refuses "errada", and that openYear still succeeds on a ResultSet reply.

@@ -14,6 +14,7 @@
 #include "wire/message_codec.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace cadernal::bench {
 
@@ -47,9 +48,12 @@
     Request r;
     r.kind = RequestKind::OpenProvider;
     r.name = "TSM.Dsp_SenhaProfConsulta";
-    r.params = {{"pIDPROFESSOR", ValueType::Integer, Value(kTeacher)},
-                {"pSENHA", ValueType::Text, Value(password)}};
-    const Reply reply = ask(r);
+    // Each parameter is moved in, where a braced list would copy it, and the finished request is
+    // moved into ask, which takes it by value.
+    r.params.reserve(2);
+    r.params.push_back({"pIDPROFESSOR", ValueType::Integer, Value(kTeacher)});
+    r.params.push_back({"pSENHA", ValueType::Text, Value(password)});
+    const Reply reply = ask(std::move(r));
     // Only a result set of exactly one row counts as accepted; an empty set or an error reply
     // means the password was refused.
     return reply.kind == ReplyKind::ResultSet && reply.result.rows.size() == 1;
@@ -59,9 +63,11 @@
     Request r;
     r.kind = RequestKind::OpenProvider;
     r.name = "TSM.Dsp_Exercicio";
-    r.params = {{"pIDEMPRESA", ValueType::Integer, Value(1)},
-                {"pANO", ValueType::Text, Value(std::to_string(DataAtual().year()))}};
-    return ask(r).kind == ReplyKind::ResultSet;
+    // Moved, not copied, as in logIn.
+    r.params.reserve(2);
+    r.params.push_back({"pIDEMPRESA", ValueType::Integer, Value(1)});
+    r.params.push_back({"pANO", ValueType::Text, Value(std::to_string(DataAtual().year()))});
+    return ask(std::move(r)).kind == ReplyKind::ResultSet;
 }
 
 ResumableLogin TakeLogin(const std::string& db, Client& client) {
